The rules for what a request asks of a repair are tangled with the code that writes to the Repair. The 64-bit range check on a price sits inside the assignment to `r.price`. `applyPayment` uses an amount of 0 to mean that there is nothing to record, and payments and cost lines each repeat the same steps for getting an id and starting the list. Please separate working out the price and the payment sum from changing the repair, and have both kinds of line added in one way. Recorded prices, payments and costs must stay as they are today.

Two rules in this code deserve to be read on their own: how a JSON number becomes a price, and how a payment body becomes a sum received. Today each is written in the middle of the function that changes the Repair. To check the range rule for a price, I have to read it through the branches that clear or assign `r.price`. To check the payment rule, I have to follow a local `amount` that starts at 0 and is tested against 0 later.

That 0 carries several meanings. It is the starting value when the body has neither `paid` nor `amount`, it is the result when `paid` equals `r.amountPaid`, and it is what a client gets by sending an `amount` of 0. All three rightly record nothing, but overflow leaves through separate returns. A `std::optional<int64_t>` expresses this better: either there is a sum to add, or there is none. The same type suits the price, where a number outside the 64-bit range gives no price at all.

So I write two functions, `wholePrice` and `sumToAdd`, which take no Repair. `wholePrice` takes the JSON number, and `sumToAdd` takes the total already paid and the PaymentBody. Because neither has a Repair to write to, neither can change one half way through a decision. They go into an unnamed namespace above `applyPatch`, since the declared interface is the apply and read functions, and nothing outside needs the new ones.

The price rule must keep its exact arithmetic. The value is read as a double, truncated with `std::trunc`, and accepted when it is at least -9223372036854775808.0 and strictly below 9223372036854775808.0. I keep the comparison in this positive form rather than inverting it into an early return. An inverted test with `<` and `>=` would let a NaN through to the cast, whereas the present condition rejects it. A parsed number is probably never NaN, but there is no reason to weaken the check.

With examples, a price of 149.9 is stored as 149 under the present lines, and `wholePrice` returns 149, which is then stored. A price of 1e19 fails the upper bound today and leaves `r.price` alone. Afterwards `wholePrice` returns `std::nullopt`, and the caller skips the assignment. This is the one trap in the rewrite: assigning the optional straight to `r.price` would be shorter, but it would clear an existing price whenever the number is out of range. Only a JSON null may clear the price, so the caller must test the result first.

For payments, `sumToAdd` starts from `body.amount`, or 0 when it is absent, and a stated `paid` overwrites that with the difference from the total already paid. This keeps the present precedence, in which `paid` wins when both are given. With `amountPaid` at 300, a `paid` of 500 gives a payment of 200 both before and after. A `paid` of 300 gives a difference of 0, so no payment is recorded. If `paid` is absent and `amount` is 50, the payment is 50. A negative sum, such as the -100 that comes from a `paid` of 200, is still recorded, because only zero and overflow are refused.

Both overflow checks stay. If `amountPaid` is 1 and `paid` is the smallest 64-bit value, the subtraction overflows and nothing is recorded. If `amountPaid` is the largest 64-bit value and `amount` is 1, the addition overflows with the same outcome. The reason for refusing such a sum moves with the rule, so the comment still stands next to the checks it explains.

The second half of the work concerns appending. `appendPayment` and `applyCost` both obtain an id from `newID`, create the list if the repair has none, and push the line onto it. I replace the repetition with a small template, `addLine`, used for `r.payments` and `r.costs`. It is a template over the list and the line because the two record types differ, and it relies only on operations that both places already use. It sets the id itself, so a Cost that arrives with an id still has it replaced, as happens now.

One detail of ordering shifts. A payment currently gets its id before its `receivedAt` time, and after this the time comes first, because the id is assigned when the line is added. The two values go into separate fields, so the recorded payment has the same content. An absent payments list is still created only when there is a sum to record, because `applyPayment` returns before it reaches `addLine` otherwise.

I considered going further and returning an error for refused prices and payments. That would change the signatures of `applyPatch` and `applyPayment`, which other code is written against, and it would alter what a client sees. These functions run inside `Store::UpdateRepair`, under the store's lock, so keeping them short and free of store operations matters too. The new helpers are plain computation and appending, and they do not call the store's operations.

Tests should work through the apply functions. For the price they should pin 149.9 giving 149, null clearing the price, and 1e19 leaving an earlier price in place, since that last case is the one a careless simplification would break. For payments they should cover `paid` winning over `amount`, a zero difference leaving an absent list absent, a negative difference being recorded, and both overflow directions. For costs, one case should add a line to a repair without a list and check that the incoming id is replaced.

@@ -2,6 +2,9 @@
 #include "server/repair_mutations.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "store/ids.h"
 
@@ -24,6 +27,33 @@
   if (!v || !v->is_object()) return JSON::object();
   return std::move(*v);
 }
+
+// The rules below work out what a request asks for. They take no Repair, so
+// that only the apply functions write to one.
+namespace {
+
+// The price that a JSON number gives. Numbers are taken as double precision,
+// then cut toward zero; a value outside the 64-bit range cannot be a price.
+std::optional<int64_t> wholePrice(const JSON& number) {
+  double whole = std::trunc(number.get<double>());
+  if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0) {
+    return static_cast<int64_t>(whole);
+  }
+  return std::nullopt;
+}
+
+// The sum to record for a payment body: the difference when it states a new
+// total, else the sum received; nothing when that is zero. A sum that would
+// take the total paid outside the 64-bit range is refused rather than wrapped
+// into a wrong amount.
+std::optional<int64_t> sumToAdd(int64_t alreadyPaid, const PaymentBody& body) {
+  int64_t sum = body.amount.value_or(0), total = 0;
+  if (body.paid && __builtin_sub_overflow(*body.paid, alreadyPaid, &sum)) return std::nullopt;
+  if (sum == 0 || __builtin_add_overflow(alreadyPaid, sum, &total)) return std::nullopt;
+  return sum;
+}
+
+}  // namespace
 
 void applyPatch(Repair& r, const JSON& patch) {
   struct TextKey {
@@ -50,12 +80,8 @@
   if (price->is_null()) {
     r.price.reset();
   } else if (price->is_number()) {
-    // Numbers are taken as double precision, then cut toward zero; a value
-    // outside the 64-bit range cannot be a price and leaves it unchanged.
-    double whole = std::trunc(price->get<double>());
-    if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0) {
-      r.price = static_cast<int64_t>(whole);
-    }
+    // A number that cannot be a price leaves the present one unchanged.
+    if (std::optional<int64_t> whole = wholePrice(*price)) r.price = *whole;
   }
 }
 
@@ -66,33 +92,27 @@
 }
 
 namespace {
-void appendPayment(Repair& r, int64_t amount) {
-  if (!r.payments) r.payments.emplace();
-  Payment p;
-  p.id = newID();
-  p.amount = amount;
-  p.receivedAt = nowISO();
-  r.payments->push_back(std::move(p));
+// Gives a payment or cost line a new id and appends it, starting the list
+// when the repair has none.
+template <typename Lines, typename Line>
+void addLine(Lines& lines, Line line) {
+  line.id = newID();
+  if (!lines) lines.emplace();
+  lines->push_back(std::move(line));
 }
 }  // namespace
 
 void applyPayment(Repair& r, const PaymentBody& body) {
-  // A sum that would take the total paid outside the 64-bit range is refused
-  // rather than wrapped into a wrong amount.
-  int64_t amount = 0, total = 0;
-  if (body.paid) {
-    if (__builtin_sub_overflow(*body.paid, r.amountPaid, &amount)) return;
-  } else if (body.amount) {
-    amount = *body.amount;
-  }
-  if (amount == 0 || __builtin_add_overflow(r.amountPaid, amount, &total)) return;
-  appendPayment(r, amount);
+  std::optional<int64_t> sum = sumToAdd(r.amountPaid, body);
+  if (!sum) return;
+  Payment p;
+  p.amount = *sum;
+  p.receivedAt = nowISO();
+  addLine(r.payments, std::move(p));
 }
 
 void applyCost(Repair& r, Cost cost) {
-  cost.id = newID();
-  if (!r.costs) r.costs.emplace();
-  r.costs->push_back(std::move(cost));
+  addLine(r.costs, std::move(cost));
 }
 
 }  // namespace quorel
